When the project path given on the command line names no file, the main window starts with saving disabled and says nothing, so a mistyped path looks like a normal empty start. Please have the status bar tell the user why that project is not opened: the path is a folder, its folder is missing, or the file is missing. The path can be long, so the note must be readable. It should be shortened to the bar even when it is set before the window appears, and a shortened note's tooltip must hold the whole text, which today it does not.

At the end of `load`, the local `exists` is true only when `commandLineProject` is not empty and `fileExists` accepts it. If it is false, the else branch calls `setSaveEnabled(false)`, the recent files are refreshed, and the method ends. A start without any path and a start with a wrong path therefore take the same branch and look the same. The cause is that one boolean merges "nothing was asked for" with "what was asked for is not there".

Only the second situation needs a message. When the file is there but `m_document->open` does not return `Opened`, the `Document` interface describes the result either as cancelled or failed with the user already told, or as a file that was read but refused. A second note about those results would probably repeat what a prompt has just said, so I leave them alone and cover only the paths that never reach `open`.

I put the reason into a small helper beside the constants, `unopenedProjectNote`, which returns an empty string when there is nothing to tell. It distinguishes three reasons: the path is a folder, the folder that should hold the file is missing, or only the file is missing. The user fixes each of these differently. `load` can then derive `exists` from the helper's result, so the decision to open and the explanation rest on the same file check and cannot disagree.

I choose the status bar over a question or message box. A missing start-up project is not a critical failure, the window is fully usable without it, and a modal box during `load` would hold up the start. The status bar already carries notes about refused or cut text for ten seconds, so this note takes the same time. That is why the constant becomes `kNoteMs`: it now describes how long any such note stays, and it also replaces the literal 10000 in `event`.

The wording puts the reason first and the path last, because `fitStatusNote` shortens with `Qt::ElideMiddle`. Both ends of the text survive that, so as far as the room allows the user still sees why the project is not opened and which file name was meant. I show the path as it was given instead of making it absolute, since that is the text the user has to compare with what was typed.

A long path exposes a fault in `fitStatusNote` itself. The method sets the tooltip before it looks at `m_fittingNote`. When a note is too long, `showMessage(shown, ...)` emits `messageChanged` and re-enters the method with the shortened text, and that inner call overwrites the tooltip before it returns. The whole note is then available nowhere. Checking the flag first cures this: the inner call returns at once, and the tooltip stays as the outer call set it. Setting the tooltip again after `showMessage` would be riskier, because `note` is a reference that may well refer to the bar's own message, which has changed by then.

The other difficulty is time. `fitStatusNote` does nothing about width while the bar is invisible, and `load` probably runs before the window is first shown. Without further work, a long start-up note would be painted uncut and lose its end, which is the file name. So `event` lets `QMainWindow` handle `QEvent::Show` and then fits the current message. It does this only when the tooltip equals the message. A note that was already shortened differs from its tooltip, so showing the window again does not replace the whole text with the short one.

Take `load("/eggs/blue.opj")` where `/eggs` exists but the file does not. Under the present lines `exists` is false, saving is disabled and no note is set. Under the new lines the same happens, and the bar then gets "Not opened, file not found: /eggs/blue.opj". If `/eggs` is missing as well, the note is "Not opened, folder not found: /eggs/blue.opj", and `load("/eggs")` with that folder present gives "Not opened, it is a folder: /eggs". An empty path still gives no note.

There are a few edge cases. A bare file name has "." as its folder, which should exist, so a missing one is reported as a missing file. The note is set after `ShowRecentFiles`, as the last step of `load`. Shortening a note when the window appears restarts its ten seconds, which is welcome because the user can only start reading then. An empty message equals an empty tooltip and passes through `fitStatusNote` without effect.

Tests should pin down the three texts, the silence for an empty path, and that saving stays disabled in each of these cases. One more should load a very long missing path, show the window, and check that `currentMessage()` is shortened while the bar's tooltip equals the whole note. After `clearMessage()` the tooltip should be empty. Nothing that `load` throws for an unreadable setting is affected, since those reads come before this part.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -52,8 +53,23 @@
 constexpr int kTipsHeight = twips(1575);
 constexpr int kTipsGapBelow = twips(75);
 constexpr int kBallListGapBelow = twips(90);
-// Ten seconds, the time a shortened status note stays.
-constexpr int kFittedNoteMs = 10000;
+// Ten seconds, the time a status note stays.
+constexpr int kNoteMs = 10000;
+
+// Why the command-line project `path` cannot be opened, for the status bar; empty when no path
+// was given or the file is there. The reason leads and the path ends the note, so both stay in
+// view when its middle is left out.
+QString unopenedProjectNote(const FileSystem& files, const QString& path)
+{
+    if (path.isEmpty() || files.fileExists(path))
+        return QString();
+    if (files.folderExists(path))
+        return QStringLiteral("Not opened, it is a folder: %1").arg(path);
+    // The folder of a bare file name is ".", the current one.
+    if (!files.folderExists(QFileInfo(path).path()))
+        return QStringLiteral("Not opened, folder not found: %1").arg(path);
+    return QStringLiteral("Not opened, file not found: %1").arg(path);
+}
 
 const QString kFirstHelpText =
     QStringLiteral("An existing ODD file or OPJ project has not been opened yet, nor has a new "
@@ -196,10 +212,13 @@
 
 void MainWindow::fitStatusNote(const QString& note)
 {
+    // The shortened note arrives here as well; the tooltip keeps the whole one.
+    if (m_fittingNote)
+        return;
     // An empty note, sent when a message is cleared, empties the tooltip too.
     statbar->setToolTip(note);
-    // A hidden bar has no width to fit into yet.
-    if (m_fittingNote || !statbar->isVisible())
+    // A hidden bar has no width to fit into yet; event() fits the note when the window is shown.
+    if (!statbar->isVisible())
         return;
     // Room is the bar's width less the Modified label and a margin of four twips(60) steps.
     // ElideMiddle keeps both ends of the note.
@@ -209,10 +228,10 @@
     if (shown == note)
         return;
     // showMessage emits messageChanged and re-enters this method; the flag makes that inner call
-    // return before fitting again.
+    // return at once, before it touches the tooltip or fits again.
     m_fittingNote = true;
     // The notes that run long are the ten-second ones (a file written, an undo).
-    statbar->showMessage(shown, kFittedNoteMs);
+    statbar->showMessage(shown, kNoteMs);
     m_fittingNote = false;
 }
 
@@ -436,8 +455,8 @@
     // Pending events, such as those from the resize, are handled before a project is opened.
     QCoreApplication::processEvents();
 
-    const bool exists =
-        !commandLineProject.isEmpty() && m_install.files().fileExists(commandLineProject);
+    const QString unopened = unopenedProjectNote(m_install.files(), commandLineProject);
+    const bool exists = !commandLineProject.isEmpty() && unopened.isEmpty();
     // An empty or missing path, or a failed open, leaves saving disabled.
     if (exists && m_document->open(commandLineProject) == Document::Opening::Opened)
         m_document->CycleRecentFiles(commandLineProject);
@@ -445,6 +464,10 @@
         setSaveEnabled(false);
     // Runs in every case, so the File menu's recent entries are filled even when nothing opened.
     ShowRecentFiles();
+    // A path that never reached Document::open is told here, so that a mistyped one does not look
+    // like a start without a project.
+    if (!unopened.isEmpty())
+        statbar->showMessage(unopened, kNoteMs);
 }
 
 void MainWindow::writeWindowSettings()
@@ -483,11 +506,16 @@
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         // An empty tip gets no timeout and clears the current note. Any other tip stays ten
         // seconds, and fitStatusNote may shorten it.
-        statbar->showMessage(tip, tip.isEmpty() ? 0 : 10000);
+        statbar->showMessage(tip, tip.isEmpty() ? 0 : kNoteMs);
         // Returning true keeps QMainWindow from handling the tip itself.
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A note given while the window was hidden (by load) is fitted now that the bar has its width.
+    // One already shortened differs from the tooltip, which holds it whole, and is left alone.
+    if (event->type() == QEvent::Show && statbar->toolTip() == statbar->currentMessage())
+        fitStatusNote(statbar->currentMessage());
+    return handled;
 }
 
 } // namespace yw
